When the notes filter is combined with dates, an input or an event text, the query ignores how few noted events a segment has. It still chooses among the other filters' indexes, and may walk a long date range only to find a handful of noted events, or none. Noted events are usually rare, so they should themselves serve as a way to find what passes. Segments without noted events should be skipped at once, and segments with few should be read through their notes. The events found, their order and the counts must stay the same.

The planner already has a shortcut for notes, but only when the notes filter stands alone. In that case `plan` counts the distinct noted events of the segment from `notes` and `note_versions` and returns that count with no index. As soon as a date, an input or an event text is also given, the condition in front of the shortcut fails, and the planner moves on to the candidate indexes as if the notes said nothing about the cost.

That matters because of how the index probe is limited. It counts rows from a subselect ending in `LIMIT ?6`, and `?6` is bound to `few`. The limit applies to rows that pass the whole filter, including the notes condition that `sql` adds. When hardly any event carries a note, hardly any row passes, so the limit does not stop the probe early. It may then go through every index entry in the range, find a tiny count and conclude that the index is a good choice.

Take a segment of 16000 events whose dates all fall in the requested range, with 3 noted events. `few` is 2000. The probe through `events_timestamp` can count only 3 rows, so it may have to go over the entire range before it ends. Since 3 is below 2000, the plan is `events_timestamp` with a count of 3, and reading the rows can cover the same range again. With no noted events at all, the same probe is needed to arrive at a count of 0.

The notes give a much cheaper answer here. I count the noted events first whenever the notes filter is on. If there are none, the segment has a known count of 0 whatever the other filters say. If the notes are the only filter, the noted count is the answer, exactly as today. If other filters are given and the noted events number fewer than `few`, I choose no index and let the `seq IN` condition lead to the events by the table's key. In the example, that means looking at 3 events, and the plan becomes no index with a count of 3.

In that last case the plan should still carry an exact count, because the index probe supplies one when it succeeds, and a segment where nothing passes can then be skipped. The noted count is not that number, since some noted events may fail the date or text filter. So I ask `count` with an empty `Plan`, which has neither an index nor a known count and therefore counts what passes. If only 1 of the 3 noted events has the requested event text, the plan says 1.

I reuse the existing threshold and do not add one for notes. `few` is an eighth of the segment but at least 1000, and it already expresses when looking rows up beats reading the segment in its own order. It has to be computed before the notes are considered, so it moves up in `plan`. With 2500 noted events in the 16000-event segment, the count is not below 2000, and the candidates are tried as they are now. Exactly 2000 also goes to the candidates, because the comparison is strict.

There is a trade-off. A segment with 900 noted events and a very narrow date range is now read through the notes, even though the timestamp index might leave only five rows. I accept that, because the extra work is bounded by the same limit that the planner already tolerates for an index. Comparing both routes would bring back the open-ended probe that I want to avoid. Segments with many noted events also pay for one additional count over their notes, which should be small beside the reading that follows.

A journal without notes deserves its own early answer. `sql` already makes the notes condition false there, but a combined filter still goes through `mayHoldDates` and the probes first. I check `hasNotes` before the dates, so no date lookup happens for a filter that cannot pass anything. The false condition in `sql` has to stay, since the history view also builds its own statements through `sql` and `prepare`.

The meaning of a noted event must be identical in the count and in the row filter, otherwise a segment could be skipped wrongly. Both spell out the same join of `notes` against deleted versions today, and the planner now relies on the two agreeing in more cases. I therefore put that text in one constant that both use. The count keeps `DISTINCT`, so an event with two notes counts once, and an event whose only note is deleted does not count.

Tests should compare the visited events in both orders for notes combined with each other filter, against a plain check of every event. At the planner level, a segment with only deleted notes should give a count of 0, and a few noted events with a wide date range should give no index and the exact passing count. A case where noted events exist but all fall outside the text filter should give 0 as well. The boundary at `few` deserves one case on each side, checking that the results agree whichever route is chosen.

@@ -2,8 +2,9 @@
  * Builds and runs the per-segment SQL that reads filtered events. FilterQuery writes each
  * statement from which filter fields are given, always at the same parameter numbers (?1 segment,
  * ?2 and ?3 date bounds, ?4 input, ?5 event text), so prepare can bind them by the same tests.
- * plan, called per segment, first asks mayHoldDates, which looks up the dated segments once per
- * query, then probes the filter's indexes. ForEachEvent walks each device's ordered segments,
+ * plan, called per segment, asks mayHoldDates, which looks up the dated segments once per query,
+ * then counts the segment's noted events when only noted ones pass, and last probes the filter's
+ * indexes. ForEachEvent walks each device's ordered segments,
  * skips those counted empty and hands rows to the visitor, while DeviceSummaries sums counts and
  * finds the edge timestamps.
  */
@@ -13,6 +14,23 @@
 
 namespace veks {
 namespace {
+
+// The notes of segment ?1 that are not deleted: a note with a delete among its versions is
+// deleted. The row filter and the planner's count share this text, so that they always agree on
+// which events are noted.
+constexpr const char* kLiveNotes =
+    " FROM notes n WHERE n.segment_id = ?1 AND NOT EXISTS "
+    "(SELECT 1 FROM note_versions v WHERE v.note = n.number AND v.deleted = 1)";
+
+// How many of the segment's events carry a note not deleted. Every note's event is in the journal
+// (the notes' foreign key), so they are counted from the notes alone.
+std::int64_t CountNoted(JournalStore& store, std::int64_t segment) {
+  StatementLease noted =
+      store.statement(std::string("SELECT count(DISTINCT n.seq)") + kLiveNotes);
+  noted.bind(1, segment);
+  noted.step();
+  return noted.integer(0);
+}
 
 std::optional<std::string> EdgeTimestamp(JournalStore& store,
                                          const std::vector<SegmentRow>& segments, bool first) {
@@ -64,14 +82,12 @@
     sql += " AND " + column("argument", "events_argument") + " = ?4 AND code <= 4";
   }
   if (filter_.eventText) sql += " AND " + column("event", "events_event") + " = ?5";
-  // The noted events of a segment are found through the notes' index and
-  // read by the table's key. A note with a delete among its versions is deleted.
+  // The noted events of a segment are found through the notes' index and,
+  // when no other index is named, read by the table's key.
   if (filter_.withNotes) {
     // Without notes, no row can pass a notes filter.
-    sql += store_.hasNotes() ? " AND seq IN (SELECT n.seq FROM notes n WHERE n.segment_id = ?1 "
-                               "AND NOT EXISTS (SELECT 1 FROM note_versions v "
-                               "WHERE v.note = n.number AND v.deleted = 1))"
-                             : " AND 1 = 0";
+    sql += store_.hasNotes() ? std::string(" AND seq IN (SELECT n.seq") + kLiveNotes + ")"
+                             : std::string(" AND 1 = 0");
   }
   return sql + tail;
 }
@@ -126,23 +142,22 @@
 }
 
 FilterQuery::Plan FilterQuery::plan(const SegmentRow& segment) {
-  // A count of 0 makes ForEachEvent skip the segment.
+  // A count of 0 makes ForEachEvent skip the segment. A journal without notes passes nothing
+  // through a notes filter, so its dates are not even looked up.
+  if (filter_.withNotes && !store_.hasNotes()) return {nullptr, 0};
   if (!mayHoldDates(segment.id)) return {nullptr, 0};
-  if (filter_.withNotes && !filter_.fromDate && !filter_.toDate && !filter_.input &&
-      !filter_.eventText) {
-    // Every note's event is in the journal (the notes' foreign key), so the
-    // noted events are counted from the notes alone.
-    if (!store_.hasNotes()) return {nullptr, 0};
-    auto&& count = store_.statement(
-        "SELECT count(DISTINCT n.seq) FROM notes n WHERE n.segment_id = ?1 AND NOT EXISTS "
-        "(SELECT 1 FROM note_versions v WHERE v.note = n.number AND v.deleted = 1)");
-    count.bind(1, segment.id);
-    count.step();
-    return {nullptr, count.integer(0)};
-  }
-  // An index pays when it leaves fewer than an eighth of the segment, and never fewer than 1000
-  // rows: 16000 events give 2000, 4000 give 1000.
+  // The notes or an index pay when they leave fewer rows than an eighth of the segment, or than
+  // 1000 where that is more: 16000 events give 2000, 4000 give 1000.
   const std::int64_t few = std::max<std::int64_t>(1000, segment.count / 8);
+  if (filter_.withNotes) {
+    const std::int64_t noted = CountNoted(store_, segment.id);
+    const bool notesAlone =
+        !filter_.fromDate && !filter_.toDate && !filter_.input && !filter_.eventText;
+    if (noted == 0 || notesAlone) return {nullptr, noted};
+    // Few noted events are read by the table's key and the other filters tested on them alone.
+    // Some may fail those filters, so the ones that pass are counted.
+    if (noted < few) return {nullptr, count(segment, Plan{})};
+  }
   const std::pair<const char*, bool> candidates[] = {
       {"events_timestamp", filter_.fromDate || filter_.toDate},
       {"events_argument", filter_.input.has_value()},
@@ -151,6 +166,8 @@
   // the limit wins.
   for (const auto& [index, applies] : candidates) {
     if (!applies || !store_.hasIndex(index)) continue;
+    // The limit counts only rows that pass, so with a notes filter the probe may walk far more of
+    // the index than that; segments with few noted events are therefore settled above.
     StatementLease count = prepare(
         "SELECT count(*) FROM (" + sql("SELECT 1", index, " LIMIT ?6") + ") AS few", segment.id);
     count.bind(6, few);
@@ -159,8 +176,8 @@
     // Fewer than the limit: the probe counted every row that passes.
     if (found < few) return {index, found};
   }
-  // No index pays, so the segment is read in its own order and the count is left unknown for count
-  // to compute.
+  // Neither the notes nor an index pay, so the segment is read in its own order and the count is
+  // left unknown for count to compute.
   return {};
 }
 
